The tongue's tests say nothing about the normals that `CalcSegNormals` computes for its rings, although the tongue is lit with the character's light kit and wrong normals would shade it wrongly. A normal left at zero or leaning the wrong way where the tube narrows would go unnoticed. Please cover straight, narrowing and widening tubes, with the ring in the middle and at either end, where one neighbouring ring is null. A ring with a single neighbour should take its lean from that neighbour. The function's behaviour stays as it is.

The opening comment of this test file lists what it covers: the set-up, the segments and radius profile, the drawing with its recorded centre line, and the bubble burst. The ring normals are not in that list. The tongue's header declares `CalcSegNormals(prev, cur, next)` as a function in its own right, and it says that the tongue is lit with the character's light kit. So the normals decide how the tube is shaded, and I want them tested directly.

The neighbouring tests do not fill this gap. The segment test ends on a radius scale near 0.8717, and the drawing test begins by setting up a tongue with a tip model and checking that a blend of 0 draws nothing. A radius is not a normal, and a vertex count would stay correct even if every normal were zero. Calling the function on rings that I build myself is therefore the most direct check.

The header gives the layout I need: each argument points at the first of a ring's 12 position-and-normal pairs, and either neighbour may be null. I build round rings around the z axis, with the points starting at the top and running towards negative x, which is the order of the mouth ring in this file's body points. Each normal starts at zero, so one that is never written cannot pass for a computed one.

I prefer round rings to the real mouth ring because their answer is known without copying the implementation. On a round tube the normal at a point lies on the line through that point and the axis, plus a part along z set by how fast the radius changes. The mouth ring is irregular, so expected values for it would have to come from the function under test, and such a test would only repeat whatever the function does today.

The header does not say whether the normals point out of the tube or into it, so I do not want to invent a rule for that. The check takes the side from the first normal, requires the other eleven to agree, and returns that side so that rings can be compared with each other. Dividing by the outward component also makes the check independent of the normals' length, which the header does not state either. The cost is that a consistent flip of all the normals would still pass.

The tolerance around the ring needs some thought. With twelve points a facet spans 30 degrees, so the normal of a single facet is 15 degrees away from the radial direction at its corner, and the tangent of that angle is about 0.268. I allow 0.3, which accepts an average of neighbouring facets as well as a cross product through the point, but still rejects a normal that is turned by a whole facet. The lean along z is the same for both of these methods on a regular ring, so a tolerance of 0.05 is enough there.

Take the narrowing tube with radii 1.5, 1.0 and 0.5 at z 0, 1 and 2. The first point of the middle ring is (0, 1, 1), and the line from the ring before to the ring after runs along (0, -1, 2). A normal perpendicular to that line lies along (0, 1, 0.5), so z divided by the outward part is 0.5. The widening tube swaps the outer radii and gives -0.5, and the straight one gives 0. At present no check looks at these ratios. With the new test, a normal still at zero gives zero divided by zero, a NaN, and `EXPECT_NEAR` fails on it.

The null neighbours deserve their own case. On a uniform tube the two end rings have the same lean as the middle one, so that loop shows that a null neighbour works, but not which ring the lean comes from. I therefore use a tube that is straight up to the ring, with radius 1 at z 0 and 1, and then narrows to 0.5 at z 2. With only the following ring the lean must be 0.5, and with only the preceding ring it must be 0, on the same side of the surface both times.

I keep the rings about one unit in size, although the real mouth ring is much smaller. The engine's `xVec3Normalize` replaces a vector whose squared length is within 0.00001 of zero by (0, 1, 0), and I have not confirmed which normalisation the tongue uses. Edges of at least a quarter of a unit keep the cross products well away from that limit, so the test is about the geometry and not about a threshold in the vector helper.

Nothing outside the tests has to change. The ring builder needs `std::sin` and `std::cos`, so `<cmath>` joins the includes, and the opening comment has to name the ring normals. The existing cases keep their checks. I leave out a call with both neighbours null, because the header allows either one to be null and says nothing about both.

@@ -1,5 +1,6 @@
-// The second character's tongue: its set-up with and without the tip model, its segments and
-// radius profile, its drawing and recorded centre line, and the bubble burst it ends in.
+// The second character's tongue: its set-up with and without the tip model, its segments,
+// radius profile and ring normals, its drawing and recorded centre line, and the bubble burst
+// it ends in.
 #include "game/player/zQelTongue.h"
 
 #include "game/fx/zParPTank.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace qv27test;
@@ -31,6 +33,22 @@
             {0.0f, -0.025f, -0.071f},   {0.031f, -0.024f, -0.065f},  {0.061f, -0.012f, -0.072f},
             {0.07f, -0.001f, -0.088f},  {0.063f, 0.021f, -0.106f},   {0.027f, 0.022f, -0.118f},
             {0.0f, 0.1f, 0.1f}};
+}
+
+// A round ring about the z axis in the mouth ring's order: the outward direction at a point,
+// and the ring as CalcSegNormals takes it, twelve positions each with a normal (zero so far).
+xVec3 ringOut(int i) {
+    const float a = 3.14159265f * i / 6.0f;
+    return {-std::sin(a), std::cos(a), 0.0f};
+}
+std::vector<xVec3> tubeRing(float z, float radius) {
+    std::vector<xVec3> ring;
+    for (int i = 0; i < 12; i++) {
+        const xVec3 out = ringOut(i);
+        ring.push_back({out.x * radius, out.y * radius, z});
+        ring.push_back({0.0f, 0.0f, 0.0f});
+    }
+    return ring;
 }
 
 RwTexture* skinTexture() {
@@ -69,6 +87,20 @@
         size_t n = 0;
         const hostIm3DCall* calls = hostIm3DLogCalls(&n);
         return n != 0 && calls[0].kind == HOST_IM3D_TRANSFORM ? calls[0].vertices : 0;
+    }
+    // Checks the normals of a tubeRing: all on one side of the surface, `lean` along z per
+    // unit outward, turned around the ring by less than a facet. Returns true for outward.
+    bool normalSide(const std::vector<xVec3>& ring, float lean) {
+        const bool outward = ring[1].y > 0.0f; // the first point is the top one
+        for (int i = 0; i < 12; i++) {
+            const xVec3 out = ringOut(i);
+            const xVec3 n = ring[2 * i + 1];
+            const float d = xVec3Dot(&n, &out);
+            EXPECT_EQ(d > 0.0f, outward) << i;
+            EXPECT_NEAR(n.z / d, lean, 0.05f) << i;
+            EXPECT_NEAR((n.y * out.x - n.x * out.y) / d, 0.0f, 0.3f) << i;
+        }
+        return outward;
     }
     void line(std::vector<xVec3> points) {
         for (size_t i = 0; i < points.size(); i++)
@@ -118,6 +150,32 @@
     EXPECT_NEAR(zQelTongue_SegScale(5, 10, 9.0f), 0.45f, 1e-6f);
     // Next to the mouth: c = (1 + cos(0.4 pi)) / 1.7071068 = 0.7668, 0.45 * 0.2332 + 0.7668.
     EXPECT_NEAR(zQelTongue_SegScale(1, 10, 3.5f), 0.8717f, 1e-4f);
+}
+
+TEST_F(zQelTongueTest, RingNormalsLeanTowardsTheNarrowEndOfTheTube) {
+    // Straight, narrowing and widening by half a unit of radius per unit of length.
+    for (const float lean : {0.0f, 0.5f, -0.5f}) {
+        std::vector<xVec3> first = tubeRing(0.0f, 1.0f + lean);
+        std::vector<xVec3> mid = tubeRing(1.0f, 1.0f);
+        std::vector<xVec3> last = tubeRing(2.0f, 1.0f - lean);
+        CalcSegNormals(nullptr, first.data(), mid.data());
+        CalcSegNormals(first.data(), mid.data(), last.data());
+        CalcSegNormals(mid.data(), last.data(), nullptr);
+        const bool side = normalSide(mid, lean);
+        EXPECT_EQ(normalSide(first, lean), side) << lean;
+        EXPECT_EQ(normalSide(last, lean), side) << lean;
+    }
+}
+
+TEST_F(zQelTongueTest, ARingWithOneNeighbourTakesItsLeanFromThatOne) {
+    // Straight up to the ring, narrowing after it.
+    std::vector<xVec3> prev = tubeRing(0.0f, 1.0f);
+    std::vector<xVec3> cur = tubeRing(1.0f, 1.0f);
+    std::vector<xVec3> next = tubeRing(2.0f, 0.5f);
+    CalcSegNormals(nullptr, cur.data(), next.data());
+    const bool side = normalSide(cur, 0.5f);
+    CalcSegNormals(prev.data(), cur.data(), nullptr);
+    EXPECT_EQ(normalSide(cur, 0.0f), side);
 }
 
 TEST_F(zQelTongueTest, ADrawnTongueRecordsItsCentreLineAndZeroBlendDrawsNothing) {
